Rework how the autostart text is edited when an entry is switched off or on. Today an empty string stands for "take this line out", the per-line callback receives an argument that neither switch uses, and switching off can change two lines at once. When `Hidden` sits so deep in the group that the parser does not reach it, a new `Hidden=true` goes in at the top and the deep line is overwritten too, so its old value is lost. Switching off should do one or the other. Results for other entries must stay the same.

`edit_main_group` rebuilds the text line by line and takes two `std::function` arguments. `edit` is asked about each key line of the first `[Desktop Entry]` group, and `after_header` supplies text to put behind that group's header. `switched_off_text` and `switched_on_text` are both thin wrappers that pass lambdas to it. The shape is reasonable, but the contract between the walker and its lambdas is hard to read, and it hides a case in which switching off does more than it should.

The contract of `edit` has three outcomes packed into an optional string. An empty optional means that the line is kept, a non-empty string means that the line is replaced, and an empty string means that the line disappears, along with its line feed. The last meaning shows only in the `!replaced->empty()` test inside the walker and in a short comment beside the lambda in `switched_on_text`. The `const Line&` parameter is unnamed in both lambdas, so it carries information that neither of them wants. `after_header` is a function, yet the only choice it ever makes is settled before the walk begins.

The wrong case is in `switched_off_text`. It computes `has_hidden` from the parsed entry, and `after_header` adds `Hidden=true` when that is false. The `edit` lambda, however, never looks at `has_hidden`: it rewrites the first `Hidden` line that the walker meets. The two decisions agree as long as the parser and the walker see the same lines. `parse_desktop_entry` is documented to look at no more than the first 4096 lines, while the walker goes on to the end of the text, so they can disagree.

Take a text with the `[Desktop Entry]` header, 5000 comment lines and then `Hidden=false`. The parser does not reach that key, so `entry->get(kHidden)` is null and `has_hidden` is false. The present code puts `Hidden=true` behind the header and also turns the deep `Hidden=false` into `Hidden=true`. Switching on then takes out both lines, because each has the value `true`, and the user's own line is gone. The header of this module promises that every other byte stays as it was, and here that does not hold.

For that text, the new code should only add the line behind the header. The deep `Hidden=false` can stay because the first of a repeated key wins, so the added line is the one that counts. Switching on afterwards drops the added line and keeps the deep one, which gives back the original text. I therefore want `switched_off_text` to branch on `entry->get(kHidden)` once. Without a parsed `Hidden`, it adds the line and keeps every key line; with one, it adds nothing and replaces the first `Hidden` line.

I considered dropping the parser's answer and letting the walker search for `Hidden` itself. That would also remove the disagreement, but in the example it would change only the deep line, which our own parser does not read. The entry would then still count as enabled in `autostart_enabled` after being switched off. Adding the line at the top works for the parser and for a desktop that reads the whole file, so the parser's view has to decide.

For the contract, I want a small `LineEdit` value with a `Kind` of `keep`, `drop` or `replace`, plus the replacement text. The two outcomes without text become the constants `kKeepLine` and `kDropLine`, so a lambda says what it means and the walker compares the kind instead of testing for emptiness. The text can be a `std::string_view`, because both replacement lines are fixed literals that outlive the walk. It holds the line without its line feed, and the walker still appends the original `nl`, so a last line without a line feed stays that way after a replacement.

The text behind the header becomes a plain `std::string_view` parameter called `added`, where empty means that there is nothing to add. The walker writes the line feed after it, so callers pass just `Hidden=true`. The existing care for a header that ends the text without a line feed has to survive: `[Desktop Entry]` alone becomes `[Desktop Entry]\nHidden=true\n` today and must do so afterwards. Making the walker a template over the callback lets the lambdas be passed directly, so `<functional>` is no longer needed. I include `<cstddef>` in its place, since the walker uses `std::size_t`.

The ordinary cases keep their results. `[Desktop Entry]\nHidden=false\nExec=a\n` switched off gives `[Desktop Entry]\nHidden=true\nExec=a\n` before and after, because the parser finds `Hidden` and only the first such line is replaced. A text that is already hidden still returns early and unchanged. Switching on still drops each `Hidden=true` line of the group and still turns `X-GNOME-Autostart-enabled=false` into `X-GNOME-Autostart-enabled=true`. The signatures of both public functions stay as they are, so the code that switches entries needs no adjustment.

A new test should build the 5000-comment text, switch it off, and expect one added line behind the header with the deep `Hidden=false` intact. It should then switch the result on and expect the starting text back. The bare header without a line feed also deserves a check, since the walker now writes the line feed after the added line itself. The fuzz target already requires that a switched-off text parses as disabled and that switching it on makes it enabled again; both properties should continue to hold.

@@ -1,6 +1,6 @@
 #include "commands/startup/autostart_edit.hpp"
 
-#include <functional>
+#include <cstddef>
 
 namespace vornix {
 namespace {
@@ -15,12 +15,20 @@
   bool has_newline = false;
 };
 
-// Calls `edit` for every line of the main group (the first "[Desktop Entry]") with its parsed
-// key, and builds the new text from what it returns; `after_header` may add lines right after
-// that group's header. Nothing when there is no such group.
-std::optional<std::string> edit_main_group(
-    std::string_view text, const std::function<std::optional<std::string>(const KeyLine&, const Line&)>& edit,
-    const std::function<std::string()>& after_header) {
+// What becomes of one key line of the main group.
+struct LineEdit {
+  enum class Kind { keep, drop, replace };
+  Kind kind;
+  std::string_view text;  // for replace: the new line without the line feed, a literal
+};
+constexpr LineEdit kKeepLine{LineEdit::Kind::keep, {}};
+constexpr LineEdit kDropLine{LineEdit::Kind::drop, {}};
+
+// The text with each key line of the main group (the first "[Desktop Entry]") kept, dropped or
+// replaced as `edit` says, and with `added`, unless empty, as a line of its own right after that
+// group's header. Nothing when there is no such group.
+template <class Edit>
+std::optional<std::string> edit_main_group(std::string_view text, std::string_view added, Edit edit) {
   std::string out;
   out.reserve(text.size() + 16);
   bool seen = false;
@@ -37,8 +45,7 @@
       out.append(line.text).append(nl);
       if (in_main) {
         seen = true;
-        const std::string added = after_header();
-        if (!added.empty()) out.append(line.has_newline ? "" : "\n").append(added);
+        if (!added.empty()) out.append(line.has_newline ? "" : "\n").append(added).append("\n");
       }
       continue;
     }
@@ -47,11 +54,9 @@
       out.append(line.text).append(nl);
       continue;
     }
-    if (auto replaced = edit(*kv, line)) {
-      if (!replaced->empty()) out.append(*replaced).append(nl);
-    } else {
-      out.append(line.text).append(nl);
-    }
+    const LineEdit change = edit(*kv);
+    if (change.kind == LineEdit::Kind::keep) out.append(line.text).append(nl);
+    if (change.kind == LineEdit::Kind::replace) out.append(change.text).append(nl);
   }
   if (!seen) return std::nullopt;
   return out;
@@ -67,28 +72,27 @@
   const auto entry = parse_desktop_entry(text);
   if (!entry) return std::nullopt;
   if (entry->flag(kHidden) == true) return std::string(text);
-  const bool has_hidden = entry->get(kHidden) != nullptr;
+  // The first Hidden line is the one the desktop reads. Where the parser found none, the added
+  // line is the first, and one further down than the parser looks stays as it is.
+  if (entry->get(kHidden) == nullptr) {
+    return edit_main_group(text, "Hidden=true", [](const KeyLine&) { return kKeepLine; });
+  }
   bool replaced = false;
-  return edit_main_group(
-      text,
-      [&](const KeyLine& kv, const Line&) -> std::optional<std::string> {
-        // The first Hidden line is the one the desktop reads.
-        if (kv.key != kHidden || replaced) return std::nullopt;
-        replaced = true;
-        return std::string("Hidden=true");
-      },
-      [&] { return has_hidden ? std::string() : std::string("Hidden=true\n"); });
+  return edit_main_group(text, {}, [&](const KeyLine& kv) -> LineEdit {
+    if (kv.key != kHidden || replaced) return kKeepLine;
+    replaced = true;
+    return {LineEdit::Kind::replace, "Hidden=true"};
+  });
 }
 
 std::optional<std::string> switched_on_text(std::string_view text) {
-  return edit_main_group(
-      text,
-      [](const KeyLine& kv, const Line&) -> std::optional<std::string> {
-        if (kv.key == kHidden && kv.value == "true") return std::string();  // the line goes
-        if (kv.key == kGnomeEnabled && kv.value == "false") return std::string(kGnomeEnabled) + "=true";
-        return std::nullopt;
-      },
-      [] { return std::string(); });
+  return edit_main_group(text, {}, [](const KeyLine& kv) -> LineEdit {
+    if (kv.key == kHidden && kv.value == "true") return kDropLine;
+    if (kv.key == kGnomeEnabled && kv.value == "false") {
+      return {LineEdit::Kind::replace, "X-GNOME-Autostart-enabled=true"};
+    }
+    return kKeepLine;
+  });
 }
 
 }  // namespace vornix
